The console code spells out the same small steps several times. Error, the question prompt, and the drawing and clearing of the progress line each write to the error stream and flush it by hand. The blanking of an unfinished line is worked out separately for drawing and for clearing. Log converts its line in both of its branches, and the yes/no check repeats the same blank test with its cast. Please have each of these steps stated once, so that a later correction cannot miss a copy. Output bytes, flushing and accepted answers must stay exactly as they are.

The console writes several kinds of text to `err_`, and some of them must reach the terminal before the tool goes on. Error does this with a write followed by `err_.flush()`, the question prompt in Ask does it before `std::getline`, and Progress and EndProgress both do it after drawing. That makes four copies of one two-step rule. The flush is easy to forget when someone adds a fifth place, and a prompt that sits in a buffer while the tool waits for input is an unpleasant way to find out.

The second repetition matters more, because it concerns how an unfinished line is overwritten. Progress builds a carriage return, the text and enough blanks to cover the tail of a longer line. EndProgress writes a carriage return, `progressWidth_` blanks and another carriage return. Clearing is really the same operation as drawing an empty text over the old line, followed by a return to the line's start. At present the two methods state that rule independently, so a change to how the tail is covered has to be made twice.

I want one helper that writes and flushes, `WriteNow`, and one that builds the bytes of a redrawn line, `RedrawnLine`. The second returns a string instead of writing to the stream itself. This is deliberate: EndProgress needs the final carriage return inside the same flushed write. If the helper wrote and flushed on its own, that last byte would go out after the flush, and I would need a second flush to keep today's behaviour.

Both helpers can be free functions next to the existing ones in front of IsYes. They take the stream or the width as a parameter, so the class needs no new private members and its declaration stays untouched. Making them methods would save a parameter, but it would change the class declaration for something that is purely an implementation detail. `progressWidth_` is still read and written only in the methods, so the shared state does not spread.

A concrete case for drawing: suppose `progressWidth_` is 12 and the new text is 9 bytes long. Progress currently writes a carriage return, the 9 bytes and 3 blanks, which is 13 bytes, and then flushes. `RedrawnLine(text, 12)` builds the same 13 bytes, and `WriteNow` sends and flushes them. When the new text is at least as long as the old one, the comparison `text.size() < shownWidth` is false and no blanks are added, just as now. Progress then stores the new width, with the existing rule that an empty text counts as 1.

For clearing, take a width of 9. EndProgress currently writes a carriage return, 9 blanks and a carriage return, so 11 bytes. With the helper, an empty text over a width of 9 gives the first carriage return and the 9 blanks, and the closing carriage return is appended before the write. The bytes are the same and so is the single flush. A width of zero never gets that far, because EndProgress returns before writing anything.

Log has a smaller version of the same problem. It calls `TerminalText(line)` once for the quiet branch and once for the verbose one, although every path needs the converted text. I convert once at the top and let an if/else choose between a line of its own and a forced progress line. The verbose branch still ends the progress line first and still does not flush. I leave it that way on purpose: adding a flush there would be a change of behaviour, however small. Log is also called from the tool's host side for the run's messages, so its output should not shift in any way.

In IsYes the two trimming loops both contain `std::isspace` with the cast to `unsigned char`. The cast matters because a negative `char` must not be passed to `std::isspace`, and input bytes from 0x80 up can be negative where `char` is signed. Giving that test a name, `IsBlank`, puts the cast in one place and makes the loops readable. I considered replacing the loops with standard algorithms and reverse iterators, but that is harder to read than two short loops and needs another header. An answer of " Tak\r" still loses the trailing carriage return, then the leading blank, and counts as yes after lowering; an answer of blanks alone still ends up empty and counts as no.

One thing I deliberately leave alone is that the width is counted in bytes, while UTF-8 letters outside ASCII take more than one. The blanks can therefore differ from the number of columns on screen. That is a question about behaviour and not about duplication, and it deserves its own decision. Having the padding in one function will make it simpler to deal with later, although the stored width in Progress would have to follow the same unit.

A test can pin this down with string streams and a terminal whose `errorIsTerminal` is true. Drawing a 12-byte line, then forcing a 9-byte one, then calling EndProgress should give exactly the byte sequences above. Error after a progress line should show the clearing bytes before its message, and Log should be checked in both the verbose and the quiet mode. For Ask, answers such as " Tak\r", a line of blanks and an immediate end of input cover the trimming and the prompt. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,11 +30,32 @@
   return Cp1250ToUtf8(text);
 }
 
+// Writes text and flushes it, for text that has to stand on the terminal
+// before the tool goes on.
+void WriteNow(std::ostream& err, const std::string& text) {
+  err << text;
+  err.flush();
+}
+
+// The bytes that draw text over an unfinished line of shownWidth bytes. An
+// empty text blanks the whole line.
+std::string RedrawnLine(const std::string& text, size_t shownWidth) {
+  std::string line = "\r" + text;
+  // Blanks cover the tail of a longer line: 9 bytes after 12 get 3 blanks.
+  if (text.size() < shownWidth) line.append(shownWidth - text.size(), ' ');
+  return line;
+}
+
+// The cast keeps bytes from 0x80 up valid for isspace where char is signed.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Blanks at both ends go before the comparison, so " Tak\r" still counts as yes.
 bool IsYes(std::string answer) {
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  while (!answer.empty() && IsBlank(answer.back())) answer.pop_back();
   size_t start = 0;
-  while (start < answer.size() && std::isspace(static_cast<unsigned char>(answer[start]))) ++start;
+  while (start < answer.size() && IsBlank(answer[start])) ++start;
   answer.erase(0, start);
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer == "y" || answer == "yes" || answer == "t" || answer == "tak";
@@ -44,8 +65,7 @@
 
 void Console::Error(const std::string& message) {
   EndProgress();
-  err_ << "wendax: " << message << '\n';
-  err_.flush();
+  WriteNow(err_, "wendax: " + message + '\n');
 }
 
 bool Console::Ask(const std::string& text, const std::string& yesBy) {
@@ -59,8 +79,7 @@
     err_ << " no\nwendax: no terminal to answer on, so the answer is no (--yes answers yes)\n";
     return false;
   }
-  err_ << " [t/y = yes, N = no] ";
-  err_.flush();
+  WriteNow(err_, " [t/y = yes, N = no] ");
   std::string answer;
   if (!std::getline(in_, answer)) {
     // No Enter was echoed at the end of input, so the question's line is ended here.
@@ -71,12 +90,13 @@
 }
 
 void Console::Log(const std::string& line) {
-  if (!verbose_) {
-    Progress(TerminalText(line), true);
-    return;
+  const std::string text = TerminalText(line);
+  if (verbose_) {
+    EndProgress();
+    err_ << text << '\n';
+  } else {
+    Progress(text, true);
   }
-  EndProgress();
-  err_ << TerminalText(line) << '\n';
 }
 
 void Console::Progress(const std::string& text, bool force) {
@@ -85,19 +105,14 @@
   // A width of zero lets the first line through at once, whatever the clock says.
   if (!force && progressWidth_ != 0 && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = now;
-  std::string line = "\r" + text;
-  // Blanks cover the tail of a longer line: 9 bytes after 12 get 3 blanks.
-  if (text.size() < progressWidth_) line.append(progressWidth_ - text.size(), ' ');
-  err_ << line;
-  err_.flush();
+  WriteNow(err_, RedrawnLine(text, progressWidth_));
   // An empty text counts as width 1, as zero would mean that no line is shown.
   progressWidth_ = text.size() > 0 ? text.size() : 1;
 }
 
 void Console::EndProgress() {
   if (progressWidth_ == 0) return;
-  err_ << '\r' << std::string(progressWidth_, ' ') << '\r';
-  err_.flush();
+  WriteNow(err_, RedrawnLine("", progressWidth_) + '\r');
   progressWidth_ = 0;
 }
 
